Sorting a long peak list does more work than it needs to. Every comparison the list makes looks up and copies two full sort keys, texts included, and compares them again from scratch, and the rows are read once to look for stone rows and again to build the keys. Please settle the relative position of the row values before the list starts sorting, so that each comparison it makes is a cheap integer one. The resulting order must stay as it is now in both directions, rows that tie must still compare equal, and the stone group must still be looked up only when stone rows are present.

`SortItemList` builds a `QHash<quint32, SortKey>` with one key per row value, then hands `SortRows` a comparator that works directly on those keys. Each call of the comparator runs `keys.value(a)` and `keys.value(b)`, which return `SortKey` objects by value. That means two hash look-ups plus two copies of a struct holding a `QString`, so the string reference counts go up and down every time. After that the comparator compares the numbers and, when they are equal, the texts.

The number of comparisons is the list's business, and it grows faster than the number of rows. A group may hold up to 20000 items, and a peak may also have rows for its second and third stone, so a long list means a great many calls. The keys do not change while the list sorts, so the comparator keeps answering the same question about the same pairs of texts. Sorting by a text column is the worst case, because the numbers there are probably all equal and each call falls through to `CompareCodeUnits`.

There is a second, smaller waste before the sort. `HasStoneGroupRows` reads the row values until it meets a stone-group row, and the key loop then reads them all again. A list without stone rows is therefore walked twice in full. Both steps only need the set of values, so one pass that collects them can serve both.

I will give every distinct row value an integer rank and let the list compare ranks. `DistinctRowValues` reads the rows once and returns each value once. `SortItemList` makes a key for each value, and `RanksOf` sorts these keyed values and numbers them from 0 upwards, moving to the next number only when the key differs from the one before it. The comparator is then one `ThreeWay` call on two integers, negated for a descending sort as it is today.

The smallest alternative would be to keep the hash and fetch the keys by reference instead of by value. That removes the copies, but the text comparison stays inside the comparator and is still repeated as often as the list asks. The other tempting route is to compute the finished row order and pass it to the list. The list interface offers no such operation, since it sorts only through a comparator on two row values, so ranks are the closest I can get without touching that interface.

The rule for ordering two keys moves into `CompareKeys`: the number first, then the text when the numbers are equal. It needs a name of its own because `RanksOf` uses it twice, once to sort and once to decide whether two neighbours share a rank. If those two uses ever disagreed, equal keys could receive different ranks, so I want a single definition. It gives the same answer as the lines now inside the comparator.

Ties are the part most easily broken. `SortRows` promises that rows comparing equal keep their order, so two values with equal keys must still compare as 0. If I simply used the position in the sorted sequence as the rank, two peaks of the same height would be ordered by wherever `std::sort` happened to leave them, and that sort is not stable. Sharing a rank between equal keys removes the dependency: whatever order `std::sort` gives them, they end up with the same number.

A height sort shows this with values. Take rows with the values 0, 1 and 2 whose keys have the numbers 3000, 2500 and 3000 and empty texts, and let `toggle` be true, so that `ascending` is false. Today comparing 0 with 1 gives 1 from `ThreeWay`, negated to -1, so row 0 comes first; comparing 0 with 2 gives 0, and the list ends as 0, 2, 1. With ranks, value 1 gets rank 0 while values 0 and 2 both get rank 1. Comparing 0 with 1 again gives -1 after negation, 0 with 2 again gives 0, and the result is again 0, 2, 1.

Texts work the same way. Suppose three values have keys with number 0 and the texts "a", "B" and "a". `CompareCodeUnits` puts "B" before "a", because the code unit 0x42 is below 0x61. Today an ascending sort compares those strings in the comparator and produces "B", "a", "a". In the new form "B" gets rank 0 and both "a" keys get rank 1, so an ascending sort gives the same list, and a descending one puts the two "a" rows first in the order they already had.

Rows that name no peak or stone need no special branch. A list may contain several separator rows that all carry the same value; they collapse into one entry, get the key that `KeyOf` makes from empty fields, and share one rank. I leave `KeyOf` to build that key rather than assigning a fixed rank of my own, because an empty stone text may well have a number key other than zero, and guessing it would move those rows. An empty list produces no ranks, still reaches `SortRows`, and still returns true.

The stone group look-up keeps its condition. `HasStoneGroupRows` now examines the collected values instead of the list, but it still asks whether any of them decodes to `Kind::StoneGroup`, and `FindRelatedGroup` is called only when one does. That matters because the look-up may have to build the whole group. The comment at the top of the file says that keys are made once per row before the list sorts, which no longer tells the full story, so it should mention the ranks. `QList` and `std::move` also call for their headers.

Tests should pin the resulting row order rather than the ranks themselves. I would check a height sort and a name sort in both directions, each with at least one tie whose rows must stay in place. A stone sort should mix peak rows, stone-group rows and a separator value, and a list holding the same value twice should keep both rows. A list with no stone-group rows should also leave the related group unbuilt.

@@ -1,6 +1,7 @@
 // The peak group's column sorting: names, heights, stones and regions, each column's direction
-// flipped by its toggle at every click. Keys are made once per row before the list sorts; a row
-// that names no peak or stone sorts with empty keys, so the order stays consistent.
+// flipped by its toggle at every click. Keys are made once per row value and ranked before the
+// list sorts, so the list itself compares only ranks; a row that names no peak or stone sorts
+// with empty keys, so the order stays consistent.
 #include "catalog/talvane/GroupTalvane.h"
 
 #include "catalog/GroupTable.h"
@@ -12,8 +13,10 @@
 #include "catalog/window/IItemList.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,18 @@
     qint64 number = 0;  // compared first
     QString text;       // compared when the numbers are equal
 };
+
+// A row value with the key it sorts by.
+struct KeyedValue {
+    quint32 value = 0;
+    SortKey key;
+};
+
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    const int order = ThreeWay(a.number, b.number);
+    return order != 0 ? order : CompareCodeUnits(a.text, b.text);
+}
 
 QString PeakStoneText(const TalvaneItemRecord& r, int slot)
 {
@@ -72,13 +87,43 @@
     }
 }
 
-bool HasStoneGroupRows(const IItemList& list)
+// The values the rows carry, each once.
+QList<quint32> DistinctRowValues(const IItemList& list)
 {
-    for (int row = 0; row < list.RowCount(); ++row) {
-        if (ItemRowValue::Decode(list.RowData(row)).kind == ItemRowValue::Kind::StoneGroup)
+    QList<quint32> values;
+    values.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row)
+        values.append(list.RowData(row));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+bool HasStoneGroupRows(const QList<quint32>& values)
+{
+    for (quint32 value : values) {
+        if (ItemRowValue::Decode(value).kind == ItemRowValue::Kind::StoneGroup)
             return true;
     }
     return false;
+}
+
+// The rank of each value by its key, from 0 for the smallest key. Values with equal keys share
+// a rank, so their rows still compare equal and keep their order.
+QHash<quint32, int> RanksOf(QList<KeyedValue> keyed)
+{
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedValue& a, const KeyedValue& b) {
+        return CompareKeys(a.key, b.key) < 0;
+    });
+    QHash<quint32, int> ranks;
+    ranks.reserve(keyed.size());
+    int rank = 0;
+    for (qsizetype i = 0; i < keyed.size(); ++i) {
+        if (i > 0 && CompareKeys(keyed.at(i - 1).key, keyed.at(i).key) != 0)
+            ++rank;
+        ranks.insert(keyed.at(i).value, rank);
+    }
+    return ranks;
 }
 
 } // namespace
@@ -94,20 +139,16 @@
         return false;
     const bool toggle = sortDescending[column];
     const bool ascending = column == Column::kHeight ? !toggle : toggle;
+    const QList<quint32> values = DistinctRowValues(*list);
     // The stone group may have to be built: it is looked up once, and only for stone rows.
-    const CGroupBase* stones = HasStoneGroupRows(*list) ? FindRelatedGroup() : nullptr;
-    QHash<quint32, SortKey> keys;
-    for (int row = 0; row < list->RowCount(); ++row) {
-        const quint32 value = list->RowData(row);
-        if (!keys.contains(value))
-            keys.insert(value, KeyOf(FieldsOf(ResolveRow(value, stones)), column, Table()));
-    }
-    list->SortRows([&keys, ascending](quint32 a, quint32 b) {
-        const SortKey x = keys.value(a);
-        const SortKey y = keys.value(b);
-        int order = ThreeWay(x.number, y.number);
-        if (order == 0)
-            order = CompareCodeUnits(x.text, y.text);
+    const CGroupBase* stones = HasStoneGroupRows(values) ? FindRelatedGroup() : nullptr;
+    QList<KeyedValue> keyed;
+    keyed.reserve(values.size());
+    for (quint32 value : values)
+        keyed.append(KeyedValue{value, KeyOf(FieldsOf(ResolveRow(value, stones)), column, Table())});
+    const QHash<quint32, int> ranks = RanksOf(std::move(keyed));
+    list->SortRows([&ranks, ascending](quint32 a, quint32 b) {
+        const int order = ThreeWay(ranks.value(a), ranks.value(b));
         return ascending ? order : -order;
     });
     return true;
